The save benchmark prints what the careful saves cost, but gives nothing to compare them with. A reader cannot tell how much of a save's time is the care taken and how much is just getting the bytes to the disk. It should also report what it costs to write the same library bytes straight over a file, once without fsync and once with it. If those plain writes fail, it should say so instead of printing figures for them.

The header comment says this program gives figures for what the careful save and the lock cost. The list it gives covers the saves themselves, the look at the file before a save and the lock, and the output ends with the printf for the lock. Each line is an absolute time in microseconds. A cost needs something to be measured against, and nothing here writes the library without the care. From a save in place alone, I cannot say whether the time goes to the extra copy and the bookkeeping or simply to the disk.

The natural reference is the same bytes written over an existing file with no temporary file and nothing carried over. I want it in two forms. Without fsync it shows what a careless program would pay, and with fsync it shows what the disk charges for durability. The gap between the synced write and a careful save is then roughly the price of the care, plus the work of building the library's file contents, which the straight write does not repeat. Calling saveLibrary would not serve as the reference, because it also goes through a temporary file beside the target.

I take the bytes from the file at plain, which the benchmark has already saved, so the straight write puts out exactly what a save produced. The helper fileBytes reads it with fileOpenRead, fileSize and fileRead, and writeStraight uses fileCreate, which truncates an existing file, then fileWrite, and fsync on the handle's descriptor when asked. These are the program's own file calls, so the comparison does not mix in another I/O layer. fsync comes from unistd.h, so the benchmark needs no new include.

Order matters for the figures. Unsynced writes leave dirty pages behind, and these could slow a later fsync that belongs to another measurement. I therefore run the straight writes after the existing figures have been taken and printed, and among the straight writes I time the synced form before the unsynced one. One untimed write comes first, so every timed round overwrites a file that is already there instead of the first round creating it. Both averages use the same rounds value, and STRAIGHT.VLT lies in dir, which remove_all clears at the end.

A failed write returns early and would look wonderfully fast, so the result has to be kept. The flag written starts from a non-empty read and a successful first write, and each round can only turn it false. Suppose the saved file holds 5000 bytes: at present the output stops after the lock line, while with the new code 5000 bytes go out in each round and two more lines follow. Suppose instead that the file cannot be opened: fileBytes returns an empty string, written is false from the start, and one line ending in "failed, no figures" appears in place of the two figures.

The existing output lines keep their text and order, since the new ones come after the lock line, padded to the same column. The header comment has to name the new figures as well. There is no sensible assertion on the times themselves. A check worth making by hand is that STRAIGHT.VLT matches the saved library byte for byte before the directory is removed, and that a full disk leads to the failure line.

@@ -1,7 +1,8 @@
 // Figures for what the careful save and the lock cost: a save by rename, the same with an
 // ACL and an extended attribute carried over, a write in place (a file with two hard
 // links) with its recovery copy first, the look at the file before a save, and taking and
-// giving up a library's lock.
+// giving up a library's lock. To set against the saves: the same bytes written straight
+// over a file, without and with fsync.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 #include "platform/files.h"
 #include "platform/heap.h"
 #include "timing.h"
+
+// The whole file, empty when it cannot be read.
+static std::string fileBytes(const ShortString& path) {
+    FileHandle file;
+    if (!fileOpenRead(file, path.view())) return {};
+    const int64_t size = fileSize(file);
+    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    const long count = fileRead(file, bytes.data(), bytes.size());
+    fileClose(file);
+    bytes.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+    return bytes;
+}
+
+// A save without any care: no temporary file, no copy, flushed to disk only with sync.
+static bool writeStraight(const ShortString& path, const std::string& bytes, bool sync) {
+    FileHandle file;
+    if (!fileCreate(file, path.view())) return false;
+    bool done = fileWrite(file, bytes.data(), bytes.size());
+    if (sync && fsync(file.fd) != 0) done = false;
+    fileClose(file);
+    return done;
+}
 
 int main() {
     heapReset(defaultHeapSize);
@@ -48,6 +71,18 @@
     std::printf("save in place (two hard links), copy written first: %8.1f us\n", inPlace);
     std::printf("look at the file before a save (stamp, read-only):  %8.2f us\n", look);
     std::printf("take and give up the library's lock:                %8.2f us\n", lock);
+    // Last, so that bytes left unflushed here do not slow the fsync of the saves above.
+    const ShortString straight((dir + "/STRAIGHT.VLT").c_str());
+    const std::string bytes = fileBytes(plain);
+    bool written = !bytes.empty() && writeStraight(straight, bytes, true);
+    const double synced = average(rounds, [&] { written = writeStraight(straight, bytes, true) && written; });
+    const double unsynced = average(rounds, [&] { written = writeStraight(straight, bytes, false) && written; });
+    if (written) {
+        std::printf("same bytes written straight over a file:            %8.1f us\n", unsynced);
+        std::printf("same bytes written straight over, with fsync:       %8.1f us\n", synced);
+    } else {
+        std::printf("same bytes written straight over a file:            failed, no figures\n");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
